The tests for connections to the authentication store cover lookups, TCP_NODELAY, certificates and the OpenSSL error queue, but not a server that accepts a connection and then stays silent. RedisConnection promises that such a server cannot hold a call past its deadline. Please cover that for a plain exchange and for the TLS handshake, without needing a configured store, because authenticated calls depend on that bound.

RedisConnection documents that every operation is bounded by a deadline, so that a hung server cannot hold a call forever. The comment at the top of these tests lists what they cover: lookups off the loop, TCP_NODELAY, certificate checks and the per-thread error queue. Deadlines are not in that list. The authentication options carry an io_timeout, one second by default, that bounds a whole lookup, so a deadline that stopped working here would probably show up as stuck calls.

The silent peer has two forms, and they block in different places. Without TLS, the kernel completes the connection for a listening socket even if nobody accepts it. Open therefore succeeds, and the wait happens in Exchange, for a reply that never comes. With TLS, Open also performs the handshake, so the wait happens inside Open. A single plain case would leave the handshake wait unchecked, so I want both in the same test.

For the peer I use a bare loopback socket that listens and never accepts. Pausing a real redis-server would need signals and a way to resume it, and the plain half would then depend on CORVEX_TEST_REDIS_ADDR and skip where that is not set. Binding to port 0 and reading the chosen port back with getsockname means the port is already held when the client connects. A small SilentServer class closes the socket in its destructor, so a failed ASSERT does not leak it. It is declared before the plain connection, so it outlives that connection.

Take a PING with a deadline 200 ms away. The connection is established and the request fits in the socket buffers, but no byte comes back, so Exchange must return false. The same 200 ms given to Open with a TLS context must yield nullptr, because the server's side of the handshake never arrives. Today neither input is tried by any case that the opening comment describes. After each call I also check that the clock is less than five seconds past the deadline. That margin is deliberately wide: it catches a wait governed by some much longer time-out, without turning the test into a speed measurement on a loaded machine. If the deadline were ignored entirely, the test would hang instead of failing neatly, and the runner's own time limit would have to end it.

I do not pin the error text, since the interface only promises the failure itself. The plain Open gets five seconds and is asserted to succeed, which ensures that the later false comes from Exchange and not from a refused connection. The opening comment also has to change: it says that the plain cases use CORVEX_TEST_REDIS_ADDR, which stops being true once a plain case runs against the silent socket.

@@ -1,7 +1,8 @@
 // Connections to the authentication store: lookups off the loop, TCP_NODELAY,
-// certificate checks against the name as configured, and OpenSSL's
-// per-thread error queue shared by the tasks of a loop. Starts a TLS
-// redis-server of its own; the plain cases use CORVEX_TEST_REDIS_ADDR.
+// certificate checks against the name as configured, deadlines against a
+// server that never answers, and OpenSSL's per-thread error queue shared by
+// the tasks of a loop. Starts a TLS redis-server of its own; the plain lookup
+// case uses CORVEX_TEST_REDIS_ADDR, the deadline case a bare socket.
 #include "framework/interceptors/internal/redis_connection.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   }
   return std::string(replies[0]->str, replies[0]->len);
 }
+
+// A loopback listener that never accepts: the kernel completes connections to
+// it, and then no byte ever comes back.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentServer() { ::close(fd_); }
+  const std::string& address() const { return address_; }
+
+ private:
+  const int fd_;
+  std::string address_;
+};
 
 class RedisConnectionTest : public ::testing::Test {
  protected:
@@ -146,6 +169,26 @@
   EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
 }
 
+// Without TLS the wait is for the reply, in Exchange; with TLS it is for the
+// handshake, in Open. The bound after each deadline is generous on purpose.
+TEST_F(RedisConnectionTest, ServersThatNeverAnswerHoldNoCallPastItsDeadline) {
+  const SilentServer server;
+  std::string error;
+  std::unique_ptr<RedisConnection> plain = RedisConnection::Open(
+      server.address(), nullptr, RedisConnection::Clock::now() + 5s, &error);
+  ASSERT_NE(plain, nullptr) << error;
+  std::vector<Reply> replies;
+  auto deadline = RedisConnection::Clock::now() + 200ms;
+  EXPECT_FALSE(plain->Exchange("*1\r\n$4\r\nPING\r\n", 1, deadline, &replies, &error));
+  EXPECT_LT(RedisConnection::Clock::now(), deadline + 5s);
+
+  SslContext tls = NewSslContext(/*verify=*/false, &error);
+  ASSERT_NE(tls, nullptr) << error;
+  deadline = RedisConnection::Clock::now() + 200ms;
+  EXPECT_EQ(RedisConnection::Open(server.address(), tls.get(), deadline, &error), nullptr);
+  EXPECT_LT(RedisConnection::Clock::now(), deadline + 5s);
+}
+
 // Another task of the same loop leaves errors in the thread's OpenSSL queue
 // every time it runs, which is whenever this connection waits for the
 // server. A large value arrives in many reads, most of them ending inside a
